The memory shortage tests can pass without showing what they claim. A sweep never checks that the failure meant for a run actually happened, so a run that met no shortage passes as one that survived it. In longer runs the sampling can also skip the last allocation requests. We want each swept run to prove that its failure took place, and the final request of a run always to be tried. The failure injection itself, and a large table's fallback to a smaller request, should have direct tests, because the sweeps depend on both.

The loop in `sweep_run` arms the allocation seam with `mem_fail_at(n, sticky)`, calls `run_in_process`, switches injection off and judges the run by its exit status and stderr. It never asks whether the n-th request was reached. The loop trusts that a later run makes at least as many requests as the reference run whose count is in `total`.

That trust matters because status 0 is a legitimate result. The comment says that the request may be one the run can do without, and the branch then checks that the outputs are complete and increments `succeeded`. A run that met no failure takes the same branch and satisfies the same checks, since an undisturbed run naturally writes the expected files.

Take a reference run that counts 40 requests and a later run that makes only 38. At n = 39 nothing fails, the status is 0, the outputs match and `succeeded` goes up by one. The sweep has tested nothing at that position and reports nothing. With the new check the number of injected failures in that run is 0, which is below the 1 required, and the test fails with the request number in its trace.

The seam already offers what I need. `mem_failures()` gives the number of requests made to fail on this thread so far, so the difference between its values before and after a run says how often injection struck. Comparing `mem_requests()` with n would be the obvious alternative, but it only shows that the request was reached, not that it was refused. The failure count states the fact directly.

The expected number depends on `sticky`. Without it exactly one request may fail, so I require 1. With it, the chosen request and each later one fail, and how many later ones there are depends on how soon the run gives up, so I can only require at least 1. A fixed number there would tie the test to the program's internal order of clean-up.

The second gap is in the sampling. The step is `std::max(1L, total / 300)` and the loop goes from 1 while `n <= total`. For a total of 900 the step is 3 and the positions are 1, 4, 7 and so on up to 898, so requests 899 and 900 are never failed. A shortage at the very end of a run is a case worth keeping, because by then nearly all the work is done and there is most to clean up.

I collect the positions first: the same spread for all values below `total`, then `total` itself. For 900 that gives the 300 positions from before plus 900. For a total of 40 the step is 1 and the positions are 1 to 40, exactly as today. No position tried now is lost, and a sweep grows by at most one run. Shrinking the step instead would cost many more runs and still not guarantee the last position.

If `total` were 0, the list would hold only 0, and `mem_fail_at(0)` switches injection off. The existing `EXPECT_GT(total, 5)` already reports that case, and the failure check reports it again. Nothing is read from an empty list, so the broken case stays well behaved.

Arming, disarming and counting belong together, so I put them in a small scope object in the anonymous namespace. `BitmapAllocationFailureIsReported` benefits as well: today an exception other than `CliError` would leave that function before `mem_fail_at(0)` is called, and injection would stay armed on the thread. With the object, the destructor switches it off however the scope is left. That test can then also state that exactly one request failed.

Inside the sweep the object must live only around `run_in_process`. I therefore use an inner block and copy the status and the failure count out of it, so that injection is off before the captured stderr is fetched and the files are compared, just as it is today. I check the count after stderr has been released, so that the capture is closed before any message about it is produced.

Since every sweep now leans on the injection even more, I want it pinned down by itself. Four small `mem_alloc` calls with the second chosen to fail should give success, failure, success, success without `sticky`, and success followed by three failures with it. The failure counts are 1 and 3. A fifth request after the scope has ended must succeed in both cases, which shows that injection is really off and that `sticky` does not linger.

The last test explains how a run can succeed after a refused request. `step_capacity` asks for half as much again once a table holds at least 1024 records, and when that is refused it asks for exactly the size needed. From 1024 records with a step of 16, the first request is for 1536 and the second for 1040. If only the first fails, the call must return true with capacity and block both 1040, the old record kept and the new ones zero.

When both requests fail, the call must return false and leave the table pointer, capacity, block and contents as they were, with two failures counted. These values follow from the template in `memory.h`, so the test asserts only its documented behaviour. One assumption remains for the sweeps: the requests before the n-th must come in the same order on each run. This is probably so, since the inputs and arguments do not change, and the new check reports a run in which the chosen request is never reached.

@@ -1,7 +1,8 @@
 // Memory shortage anywhere in a run (reading, vectorizing, writing, the SVG
 // background) ends the program with one line that says so, exit status 1,
 // and no output file.  The run is made in-process so that the allocation
-// seam can fail each request in turn.
+// seam can fail each request in turn.  Every sweep rests on that injection,
+// so the injection itself is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// While one lives, the n-th request from its making fails (with `sticky`
+// every later one too).  Injection is off again once it is gone, whichever
+// way its scope is left.
+class Shortage {
+public:
+    explicit Shortage(long n, bool sticky = false) : before_(ktv::mem_failures()) { ktv::mem_fail_at(n, sticky); }
+    ~Shortage() { ktv::mem_fail_at(0); }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+    // Requests made to fail since it was made.
+    long failed() const { return ktv::mem_failures() - before_; }
+
+private:
+    const long before_;
+};
+
 int run_in_process(std::vector<std::string> args) {
     args.insert(args.begin(), "ktvec");
     std::vector<char *> argv;
@@ -25,14 +42,36 @@
 
 TEST(Memory, BitmapAllocationFailureIsReported) {
     const std::string file = pbm_raw(sample_drawing());
-    ktv::mem_fail_at(1);
+    const Shortage shortage(1);
     try {
         ktvcli::decode_image(reinterpret_cast<const unsigned char *>(file.data()), file.size(), {});
         ADD_FAILURE() << "no error";
     } catch (const ktvcli::CliError &e) {
         EXPECT_STREQ(e.what(), "image of 61x43 pixels is too large for memory");
     }
-    ktv::mem_fail_at(0);
+    EXPECT_EQ(shortage.failed(), 1);
+}
+
+// The injection fails the request asked for, the later ones only when it is
+// sticky, and none once it is switched off.
+TEST(Memory, InjectionFailsTheChosenRequests) {
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky" : "one request");
+        std::vector<bool> obtained;
+        {
+            const Shortage shortage(2, sticky);
+            for (int i = 0; i < 4; ++i) {
+                void *block = ktv::mem_alloc(16);
+                obtained.push_back(block != nullptr);
+                ktv::mem_free(block);
+            }
+            EXPECT_EQ(shortage.failed(), sticky ? 3 : 1);
+        }
+        EXPECT_EQ(obtained, (std::vector<bool>{true, false, !sticky, !sticky}));
+        void *after = ktv::mem_alloc(16);
+        EXPECT_TRUE(after != nullptr);
+        ktv::mem_free(after);
+    }
 }
 
 // Sweeps the allocation requests of one whole run with `args`, which
@@ -40,7 +79,8 @@
 // failed must write exactly what the run without failures wrote: a result
 // the library reports incomplete is an error.  Returns how many runs
 // succeeded so.  With `sticky` every request after the failing one fails
-// too; without, only that one.
+// too; without, only that one.  A run in which no request was made to fail
+// shows nothing about a shortage, so that is an error as well.
 long sweep_run(const std::vector<std::string> &args, const TempDir &dir, const std::vector<std::string> &outputs,
                bool sticky = true) {
     const std::vector<std::string> inputs = dir.names();
@@ -58,17 +98,31 @@
     for (const std::string &o : outputs) expected.push_back(read_bytes(dir / o));
     remove_outputs();
 
-    // Every request for small runs, an even spread of about 300 otherwise.
+    // Every request for small runs, an even spread of about 300 otherwise;
+    // the last request is always among them.
     const long step = std::max(1L, total / 300);
+    std::vector<long> chosen;
+    for (long n = 1; n < total; n += step) chosen.push_back(n);
+    chosen.push_back(total);
     long succeeded = 0;
-    for (long n = 1; n <= total; n += step) {
+    for (const long n : chosen) {
         SCOPED_TRACE(args[0] + " request " + std::to_string(n));
         testing::internal::CaptureStderr();
         ktv::mem_reset_requests();
-        ktv::mem_fail_at(n, sticky);
-        const int status = run_in_process(args);
-        ktv::mem_fail_at(0);
+        int status = 0;
+        long failed = 0;
+        {
+            const Shortage shortage(n, sticky);
+            status = run_in_process(args);
+            failed = shortage.failed();
+        }
         const std::string err = testing::internal::GetCapturedStderr();
+        // The run must have met the failure meant for it.
+        if (sticky) {
+            EXPECT_GE(failed, 1);
+        } else {
+            EXPECT_EQ(failed, 1);
+        }
         // Either the request was one the run can do without and it
         // succeeded completely, or it failed with one line and left nothing.
         if (status == 0) {
@@ -95,6 +149,37 @@
                                      "-o", dir / "d.json", "--background", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     return sweep_run(args, dir, {"d.json", "d.svg"}, sticky);
+}
+
+// Why a run may outlive a refused request: a large table asks for half as
+// much again and, refused that, for exactly what it needs.  Refused both, it
+// stays as it was.
+TEST(Memory, LargeTableFallsBackToTheExactSize) {
+    int *table = nullptr;
+    int capacity = 0, block = 0;
+    ASSERT_TRUE(ktv::step_capacity(table, capacity, block, 1024));
+    table[1023] = 7;
+    {
+        const Shortage shortage(1);
+        ASSERT_TRUE(ktv::step_capacity(table, capacity, block, 16));
+        EXPECT_EQ(shortage.failed(), 1);
+    }
+    EXPECT_EQ(capacity, 1040);
+    EXPECT_EQ(block, 1040);
+    EXPECT_EQ(table[1023], 7);
+    EXPECT_EQ(table[1024], 0);
+    EXPECT_EQ(table[1039], 0);
+    {
+        const int *const held = table;
+        const Shortage shortage(1, true);
+        EXPECT_FALSE(ktv::step_capacity(table, capacity, block, 16));
+        EXPECT_EQ(shortage.failed(), 2);
+        EXPECT_TRUE(table == held);
+    }
+    EXPECT_EQ(capacity, 1040);
+    EXPECT_EQ(block, 1040);
+    EXPECT_EQ(table[1023], 7);
+    ktv::release(table);
 }
 
 TEST(Memory, EveryFailingRequestEndsTheRunCleanly) {
